openLogForAppend, moveTarget and moveIntoFolder are declared to hand their failure reason back with the result, as OsResult<FileHandle> and OsStatus. They are still defined with plain FileHandle and bool results and leave the reason in errno, so the definitions contradict the declarations and callers cannot get a reason. Please make these three carry the reason in what they return. A log whose status cannot be read should report the system's own reason instead of EINVAL. When a read or write fails while a file is copied, the reason must be the one that call returned, not a leftover errno.

The platform layer has a clear convention: a call that can fail returns an OsResult or an OsStatus, and callers read the reason from there and not from errno. The declarations of openLogForAppend, moveTarget and moveIntoFolder already follow it. Their definitions do not: the first returns a bare FileHandle, the other two return bool, and all three leave the reason in errno. C++ does not allow two functions that differ only in their return type, so these definitions cannot compile against their declarations. The callers already expect the new form, since run.cc stores an OsResult<FileHandle> and run_report.cc stores an OsStatus.

The same mismatch exists in the other direction inside copyTo. It calls readFile and appendToFile, which return OsResult<long>, but it keeps only the number and then relies on errno. That compiles, because OsResult converts to its value, but the reason is dropped at that point. The check for errno == 0 before setting ENOSPC assumes that errno is clean when the write is merely short, and nothing in the loop clears it.

Take a block of 65536 bytes of which appendToFile writes 40960 and gives no reason, while errno still holds ENOENT from some earlier call. With the present lines errno is not 0, so ENOSPC is not set and ENOENT remains as the apparent cause. With wroteAll the count is short and the result has no error, so the status is ENOSPC, and that value is put into errno. If the write does return a reason, such as EIO, wroteAll keeps it. For a failed read I set errno from got.error() in the same way.

I keep errno as the channel between the internal helpers. copyTo, hostOf, candidate and moveNoReplace return bool, and moveIntoFolder has to tell EEXIST from other failures to decide whether to try the next suffix. Converting every helper to OsStatus would be more uniform, but it would touch much more code without giving callers anything extra. It is enough to translate at the two borders: from the OsResult of the file services into errno within copyTo, and from errno into the returned status in the three public functions.

In openLogForAppend the order of calls matters. close may overwrite errno, so I record the failure before closing the descriptor. The present code avoids that by setting EINVAL after close, but it does so for a failing fstat as well, which hides the real cause. If fstat fails with EIO, the present code gives kNoFile with EINVAL, whereas the new code gives kNoFile with EIO. A descriptor that is open but is no regular file still gives EINVAL. When the open itself fails, the system's reason is passed on: a log in a folder that does not exist gives kNoFile with ENOENT. A FIFO without a reader is refused by the non-blocking open, so its reason is ENXIO, as it is in errno now, and I leave that alone.

In moveTarget and moveIntoFolder the control flow stays as it is. Each early return wraps the errno of the helper that has just failed, with no other call in between that could change it. Running out of suffixes returns EEXIST directly. OsStatus::failed turns a 0 into EIO, so a helper that forgot to set errno could still not make a failure look like a success.

Existing uses keep working. OsStatus has an explicit conversion to bool, which is enough for the conditions in run_report.cc and for ASSERT_TRUE and EXPECT_FALSE in the tests. OsResult<FileHandle> converts to its value, so comparing it with kNoFile still compiles and gives the same answer. On success the handle is returned as before, with an ok status.

A test should pin down the reasons as well as the failures. Opening a log in a missing folder should give error() equal to ENOENT, and a successful open should have ok() true. Moving a file into a missing folder should report a reason too, probably ENOENT from the rename, with the file still in its place. A short write during a copy is harder to provoke; it needs a small full file system as the target, where ENOSPC is the expected reason.

@@ -101,14 +101,17 @@
   bool ok = true;
   char block[65536];
   for (;;) {
-    long got = readFile(source, block, sizeof block);
+    OsResult<long> got = readFile(source, block, sizeof block);
     if (got < 0) {
+      errno = got.error();
       ok = false;
       break;
     }
     if (got == 0) break;
-    if (appendToFile(target, block, static_cast<std::size_t>(got)) != got) {
-      if (errno == 0) errno = ENOSPC;
+    std::size_t count = static_cast<std::size_t>(got.value());
+    OsStatus written = wroteAll(appendToFile(target, block, count), count);
+    if (!written) {
+      errno = written.error();
       ok = false;
       break;
     }
@@ -194,14 +197,19 @@
 
 }  // namespace
 
-FileHandle openLogForAppend(const char* path) {
+OsResult<FileHandle> openLogForAppend(const char* path) {
   int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return kNoFile;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return OsResult<FileHandle>::failed(kNoFile, errno);
+  struct stat st;
+  int failure = 0;
+  if (::fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = EINVAL;
+  }
+  if (failure != 0) {
     ::close(fd);
-    errno = EINVAL;
-    return kNoFile;
+    return OsResult<FileHandle>::failed(kNoFile, failure);
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -215,33 +223,31 @@
   return ::lstat(host, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool moveTarget(const char* file, const char* folder, char* out, std::size_t size) {
+OsStatus moveTarget(const char* file, const char* folder, char* out, std::size_t size) {
   char host[kHostPathSize];
-  if (!hostOf(file, host)) return false;
+  if (!hostOf(file, host)) return OsStatus::failed(errno);
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-    if (!candidate(folder, baseName(host), suffix, out, size)) return false;
-    if (!taken(out)) return true;
-  }
-  errno = EEXIST;
-  return false;
-}
-
-bool moveIntoFolder(const char* file, const char* folder, char* movedTo, std::size_t size) {
+    if (!candidate(folder, baseName(host), suffix, out, size)) return OsStatus::failed(errno);
+    if (!taken(out)) return OsStatus();
+  }
+  return OsStatus::failed(EEXIST);
+}
+
+OsStatus moveIntoFolder(const char* file, const char* folder, char* movedTo, std::size_t size) {
   char host[kHostPathSize];
-  if (!hostOf(file, host)) return false;
+  if (!hostOf(file, host)) return OsStatus::failed(errno);
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-    if (!candidate(folder, baseName(host), suffix, movedTo, size)) return false;
+    if (!candidate(folder, baseName(host), suffix, movedTo, size)) return OsStatus::failed(errno);
     // A name seen taken is passed over without a try.
     if (taken(movedTo)) continue;
     if (moveNoReplace(host, movedTo)) {
       commitFolderOf(movedTo);
       commitFolderOf(host);
-      return true;
+      return OsStatus();
     }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+    if (errno != EEXIST) return OsStatus::failed(errno);
+  }
+  return OsStatus::failed(EEXIST);
 }
 
 }  // namespace velmora
